An action's ActionComponent should name the component that is executing the action through a link, but it goes wrong in three cases. If a handler executes the same action again through another link, the outer handler reads null afterwards. If the handler unlinks the client, or throws, the component stays set after execution has ended. Support nested execution: when a link's Execute ends, normally or by an exception, an action that still exists should get back the ActionComponent it had before. Handlers can then rely on it throughout. Clients() may hold one extra link per running execution.

TBasicActionLink::Execute sets the action's ActionComponent to the component it was given, runs the action, and then sets ActionComponent to null if action_ still equals the action it started with. That suits one plain execution, where nothing happens to the link and the handler returns normally. ActionComponent is meant to name the component that executes the action while it does so, and the present lines miss that in three situations.

The first situation is nesting. Suppose button A executes the action through its link, and the handler executes the same action once more through the link of menu item B. The inner call replaces A with B and writes null when it finishes. The rest of the outer handler then reads null, although A is still executing the action. The sequence of values today is A, B, null, and it should be A, B, A, with null only after the outer call has ended.

The second situation is unlinking. The comparison of action_ with action is there because the action may be freed while it runs, and the destructor then sets the link's action to null. But action_ also differs when the handler merely unlinks the client or links it to another action. The first action is then alive and still names button A, with nobody left to clear it. One test answers two questions here: whether this client is still linked, and whether the action still exists. Only the second question matters for the cleanup.

The third situation is an exception. SetActionComponent(nullptr) is an ordinary statement after action->Execute(), so a handler that throws skips it. The component stays set until the next execution through a link. A destructor is the natural place for this cleanup, because it runs on both ways out. A catch block that rethrows would need a second copy of the same cleanup.

So I want a small scope object local to this source file. It remembers the current ActionComponent, sets the new one, and puts the remembered one back in its destructor. Saving the previous value on the stack is enough for any depth, because nested executions end in the reverse order of their start. At the outermost level the remembered value is normally null, so a single execution ends as it does now. If somebody has called SetActionComponent by hand beforehand, that component now comes back, where today null would replace it.

The scope also has to know whether the action still exists when it ends, and it must not depend on the client's link for that. The file already has a suitable mechanism: ~TBasicAction calls SetAction(nullptr) on its registered links until none is left. If the scope owns a TBasicActionLink of its own and registers it with the action, that link reads null exactly when the action has gone. The client can unlink or relink as it likes without affecting it. A flag or counter inside TBasicAction would need a new member in the class declaration, and this approach needs none.

The extra link has few side effects. While an execution runs, Clients() holds one more entry per level of nesting, which code that counts links inside a handler would notice. Change reaches that entry as well, but TBasicActionLink::Change only calls OnChange when it is set, and the scope never sets it. The property setters address links of type TActionLink, so a plain TBasicActionLink hears nothing from them. The link unregisters in its own destructor, which runs right after the scope has restored the component.

I considered holding the previous component in a TComponentRef, so that it would read null if that component were freed during the inner execution. That registers a free notification on the target, which means using the component. An outer handler may already have freed its own component before it starts the inner execution, and then the pointer must not be used in that way. Copying the plain pointer never touches the component. After the inner call the outer handler reads the same pointer as before it, so it needs the same care as in a single execution when it frees its own component.

Execute itself becomes short: it returns false without an action as before, then creates the scope and returns the action's result. The local copy of the action pointer and the comparison afterwards are no longer needed, since the scope covers both. The result is computed before the scope's destructor runs, so the caller still gets what the action reported.

Tests should pin down four cases. With nesting, the outer handler reads A, the inner one B, the outer one A again, and the action reads null at the end. A handler that calls SetAction(nullptr) on its own link leaves the action with a null ActionComponent, where today it keeps A. A handler that throws gives the same null, and the exception still reaches the caller. Freeing the action inside its handler should still work, with the client's link reading a null action afterwards. It is also worth checking that Clients() is back to its former size after each of these executions in which the action survives and the client stays linked.

@@ -3,7 +3,8 @@
  * link joins or leaves that list through SetAction and its destructor. TCustomAction's setters
  * tell each TActionLink the new value while the action still holds the old one, then store it and
  * call Change. Change raises OnChange, then each link's Change. A link's Execute runs the action's
- * Execute, a contained action asks its list first, and a custom action updates itself and checks
+ * Execute with the given component as ActionComponent and puts the previous component back when it
+ * ends. A contained action asks its list first, and a custom action updates itself and checks
  * Enabled before executing.
  */
 #include "platform/vcl/Actions.h"
@@ -39,7 +40,8 @@
 TBasicAction::~TBasicAction()
 {
     // Each link's SetAction(nullptr) unregisters it, which shrinks clients_, so the loop ends once
-    // every link reads a null action.
+    // every link reads a null action. That includes the link of a running ActionComponentScope,
+    // which learns in this way that the action is gone.
     while (!clients_.empty())
         clients_.back()->SetAction(nullptr);
 }
@@ -99,6 +101,40 @@
 }
 
 // ---- TBasicActionLink
+
+namespace {
+
+// Sets an action's ActionComponent for one execution and puts the previous one back at the end,
+// also when the handler throws. Executions of one action may nest: each scope restores what it
+// found, so the outer handler reads its own component again after an inner execution.
+class ActionComponentScope {
+public:
+    ActionComponentScope(TBasicAction& action, TComponent* component)
+        : watch_(nullptr), previous_(action.ActionComponent())
+    {
+        watch_.SetAction(&action);
+        action.SetActionComponent(component);
+    }
+
+    ~ActionComponentScope()
+    {
+        // Null when the action was freed meanwhile; there is nothing to restore then.
+        if (TBasicAction* action = watch_.Action())
+            action->SetActionComponent(previous_);
+    }
+
+    ActionComponentScope(const ActionComponentScope&) = delete;
+    ActionComponentScope& operator=(const ActionComponentScope&) = delete;
+
+private:
+    // A link of the scope's own, so that the client may unlink or relink without the scope losing
+    // sight of the action.
+    TBasicActionLink watch_;
+    // Only copied back, never dereferenced: the outer handler may have freed its component.
+    TComponent* previous_;
+};
+
+} // namespace
 
 TBasicActionLink::~TBasicActionLink()
 {
@@ -123,16 +159,10 @@
 {
     if (!action_)
         return false;
-    // Kept locally because action_ may be cleared or replaced while the handler runs.
-    TBasicAction* action = action_;
-    action->SetActionComponent(component);
-    // The client may unlink, or free the action, while it executes.
-    const bool handled = action->Execute();
-    // If the action was freed meanwhile, its destructor already set this link's action to null, so
-    // the freed action is not touched.
-    if (action_ == action)
-        action->SetActionComponent(nullptr);
-    return handled;
+    // The client may unlink, or free the action, while it executes; the scope follows the action
+    // itself and not this link.
+    const ActionComponentScope scope(*action_, component);
+    return action_->Execute();
 }
 
 bool TBasicActionLink::Update()
@@ -140,6 +170,7 @@
     return action_ && action_->Update();
 }
 
+// Also runs for the link of an ActionComponentScope, which has no OnChange and so ignores it.
 void TBasicActionLink::Change()
 {
     if (OnChange)
